The byte comparison between the OBS shader's frames and the test model runs with the default choices alone, and it takes each pixel's side as given. No pixel on a softness ramp is ever blended, and easing never reaches the byte sweep. Frames below 8 x 8 are also tried with the defaults alone.

Please hold the shader's frames to the model's bytes for each easing across the progress range. Also compare whole small pictures drawn with softness, swapped rings, other cell counts and off-centre grids. Small frames should show the nearer end with a soft, eased choice too.

The byte comparison rests on three helpers. `ShaderByte` picks one of the frame's two side weights and blends, `ModelByte` computes the expected byte from the progress and a side, and `ExpectSameBytes` runs both over a table of byte pairs. The sweep test builds its frames with `DefaultFrameOf`, so all it establishes is that the default picture has the right two bytes for each progress it tries.

That leaves out what the choices do. `ModelByte` decides the half and the weight from `model::Percent(progress)` directly, so it has no way to express an easing. If I passed the sweep an eased frame today, the expected byte itself would be wrong. The first need is therefore in the model side of the test, not in the code under test.

Take progress 0.5 with the ease-in curve, a = 17 and b = 200. The present `ModelByte` sees percent 50, which is the second half with weight 0, and returns 200 for the first side. The eased percent is 50 * 50 / 100 = 25, which is the first half with weight 128, so the right byte is (128 * 200 + 128 * 17 + 128) >> 8 = 109. With an easing parameter `ModelByte` returns 109, and the other side stays at 17.

The end points need care. The shared rule decides them on the progress itself, before any easing, so NaN, negative values and both zeros give A, and 1.0 and above give B. I keep those two checks ahead of the eased percent in `ModelByte`. Running the existing edge values under each easing then also pins down that easing does not disturb the copies.

Sweeping four easings at the present step of 4093 would multiply the assertions by four. Most of the bit patterns below 1.0 are tiny values that all land on percent 0, so that cost buys little. I keep 4093 for the linear easing, so no present comparison is lost, and use 40961 for the others. The narrowest percent, in the range from 0.5 to 1.0, spans about 167,000 bit patterns, so the coarser step still lands in every whole percent several times.

The second gap is the ramp. With softness, a pixel's weight lies somewhere between the two side weights, and a helper that takes a `first_side` flag cannot describe that. The only honest check is a picture with real pixel positions. The model already has `DrawChosenRegion` for the expected bytes and `ChosenPixelWeight` for a single pixel, so I need no second statement of the geometry.

For the shader's side I feed `ChosenPixelWeight` with what the `ShaderFrame` carries: its `pattern` and its two weights. The expected picture is drawn from the choices and the progress as they were passed in. If `ShaderFrameOf` dropped the softness, altered the centre or eased twice, the two pictures would differ. I considered using the renderer's own row walk instead, but the test is meant to be held to the plain model, and the walk would add another piece of production code to the comparison.

There is a mismatch in form, because `ChosenPixelWeight` takes a half and one weight while the frame has two weights. When `weight_other` is 0, the first-half form with `weight_first` reproduces both. Otherwise the second-half form does, provided `weight_first` is 256. Percent 50 gives 256 and 0, which the first form also handles correctly, as it does the end point 0, 0, while the second form handles the end point 256, 256. I assert that one of the two conditions holds before drawing, so a frame that this conversion cannot represent fails instead of being misread.

The picture's bytes should reveal any wrong weight. Blending 0 with 255 gives the same byte, 128, for weights 128 and 129, and no other two weights collide. Blending 255 with 0 has its single collision at weights 127 and 128. With both pairs as the two bytes of one pixel, every weight from 0 to 256 gives a distinct result. That is why the buffers use two bytes per pixel rather than random contents.

Here is what the ramp looks like in numbers. At progress 0.3 with linear easing the percent is 30 and the weight is 153. With softness 256, a pixel exactly on a cell's line gets half of that, rounded down to 76, and its two bytes come out as 76 and 179. The present helpers can only try 153 or 0 for the same frame, so that pixel is never examined. The new comparison works out a weight for each pixel of the picture.

The cases should cover each choice in a combination that could expose a mistake. I include the defaults, the narrowest and widest ramps, swapped rings, 24 cells around an off-centre point both hard and soft, and 64 cells with the centre in a corner. In that last case the bands on one side of the centre are empty each way, and the model copes because it looks for the non-empty band that holds the pixel. Two sizes are enough, 61 x 43 and the minimum 8 x 8, and they keep the model's slow band search affordable.

Small frames deserve the same treatment with less machinery. The rule is that the end point nearer the progress is shown, and the word that matters is progress, not eased progress. A 100 x 7 frame at 0.5 must show B, but ease-in turns 50 percent into 25, so deciding on the eased value would show A. With the default choices both readings agree, so the present loop cannot tell them apart. Running it with a soft ease-in choice as well makes the byte 200 or 10 depending on which rule is applied.

The test for frames over the shader's side already builds exactly that choice locally, with softness 128 and ease-in. I move it to a shared constant beside `kDefaults` and use it in both places, plus the picture cases. Its values stay the same, so the expectations for oversized frames are unaffected. `ShaderByte` keeps its signature and delegates the arithmetic to a small blend helper, which the picture comparison also uses, so the shader's formula is still written once.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks assume that `ShaderFrameOf` passes the choices through and applies the small-frame rule to the raw progress, which is what its header documents. A failing picture should be easy to place, so each assertion reports the progress bits, the pixel, the byte within it and the main choices.

@@ -5,8 +5,10 @@
 // pixel's side (or of its place on the softness ramp between the two).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "choices_model.h"
 #include "diamond_model.h"
@@ -16,45 +18,94 @@
 namespace {
 
 const TransitionChoices kDefaults{};
+// A soft ramp, and an easing that takes 0.5 back into the first half.
+const TransitionChoices kSoftEasedIn{
+    128, false, kMinCells, kCentreScale / 2, kCentreScale / 2, TransitionEasing::kIn};
+
+// The shader's blend of bytes a and b with B's weight in 256ths.
+int BlendedByte(int weight, int a, int b) {
+  return (weight * b + (256 - weight) * a + 128) >> 8;
+}
 
 int ShaderByte(const ShaderFrame& frame, bool first_side, int a, int b) {
-  const int weight = first_side ? frame.weight_first : frame.weight_other;
-  return (weight * b + (256 - weight) * a + 128) >> 8;
+  return BlendedByte(first_side ? frame.weight_first : frame.weight_other, a, b);
 }
 
 ShaderFrame DefaultFrameOf(float progress, int32_t width, int32_t height) {
   return ShaderFrameOf(progress, width, height, kDefaults);
 }
 
-// The model's byte for a pixel on either side at a progress, for a frame
-// with diamonds.
-int ModelByte(float progress, bool first_side, int a, int b) {
-  uint8_t dest = 0;
-  const uint8_t source_a = static_cast<uint8_t>(a), source_b = static_cast<uint8_t>(b);
-  // A one-pixel region's only pixel is on the side its cell gives it; the
-  // model's rule for the side is taken from its blend directly instead.
+// The model's byte for a pixel on either side at a progress with an easing,
+// for a frame with diamonds and hard edges: the end points decided on the
+// progress itself, the half and the weight on the eased percent.
+int ModelByte(float progress, int easing, bool first_side, int a, int b) {
   const bool show_a =
       (model::FloatBits(progress) & 0x7FFFFFFF) == 0 || progress != progress || progress < 0.0f;
   const bool show_b = !show_a && progress >= 1.0f;
   if (show_a) return a;
   if (show_b) return b;
-  const int percent = model::Percent(progress);
-  const int weight_b = model::WeightB(percent);
-  dest = model::Blend(source_a, source_b, 256 - weight_b, weight_b);
-  if (percent < 50) return first_side ? dest : a;
-  return first_side ? b : dest;
+  const int eased = model::EasedPercent(model::Percent(progress), easing);
+  const int weight_b = model::WeightB(eased);
+  const int blended = model::Blend(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                   256 - weight_b, weight_b);
+  if (eased < 50) return first_side ? blended : a;
+  return first_side ? b : blended;
 }
 
 // Bytes that tell a blend from a copy and each weight from its neighbours.
 constexpr int kBytePairs[][2] = {{0, 255}, {255, 0}, {17, 200}, {128, 129}, {3, 4}, {250, 90}};
 
-void ExpectSameBytes(float progress, const ShaderFrame& blend) {
+void ExpectSameBytes(float progress, int easing, const ShaderFrame& blend) {
   for (const auto& pair : kBytePairs) {
     for (bool first_side : {false, true}) {
       ASSERT_EQ(ShaderByte(blend, first_side, pair[0], pair[1]),
-                ModelByte(progress, first_side, pair[0], pair[1]))
+                ModelByte(progress, easing, first_side, pair[0], pair[1]))
           << "progress bits " << model::FloatBits(progress) << " a " << pair[0] << " b " << pair[1]
-          << " first side " << first_side;
+          << " first side " << first_side << " easing " << easing;
+    }
+  }
+}
+
+model::Choices ModelChoicesOf(const TransitionChoices& choices) {
+  return model::Choices{choices.softness, choices.outer_first, choices.cells,
+                        choices.centre_x, choices.centre_y,    static_cast<int>(choices.easing)};
+}
+
+// B's weight of pixel (x, y), by the model's rule for its cell and its place
+// on the ramp, fed with nothing but what the frame tells the shader. The
+// model takes a half and one weight for the two sides' weights: that holds
+// any frame whose other side is 0 or whose first side is 256.
+int ShaderPixelWeight(const ShaderFrame& frame, int width, int height, int x, int y) {
+  const bool first_half = frame.weight_other == 0;
+  return model::ChosenPixelWeight(ModelChoicesOf(frame.pattern), width, height, x, y, first_half,
+                                  first_half ? frame.weight_first : frame.weight_other);
+}
+
+// The whole picture, two bytes a pixel: one fades from 0 to 255 and one from
+// 255 to 0, which together tell every weight from every other.
+void ExpectModelsPicture(float progress, int width, int height, const TransitionChoices& choices) {
+  const ShaderFrame frame = ShaderFrameOf(progress, width, height, choices);
+  ASSERT_TRUE(frame.weight_other == 0 || frame.weight_first == 256)
+      << frame.weight_first << " " << frame.weight_other;
+  const int stride = 2 * width;
+  const size_t size = static_cast<size_t>(stride) * height;
+  std::vector<uint8_t> a(size), b(size), expected(size);
+  for (size_t n = 0; n < size; ++n) {
+    a[n] = static_cast<uint8_t>(n % 2 == 0 ? 0 : 255);
+    b[n] = static_cast<uint8_t>(n % 2 == 0 ? 255 : 0);
+  }
+  model::DrawChosenRegion(expected.data(), a.data(), b.data(), width, height, stride, 2, progress,
+                          ModelChoicesOf(choices));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int weight = ShaderPixelWeight(frame, width, height, x, y);
+      for (int channel = 0; channel < 2; ++channel) {
+        const size_t at = static_cast<size_t>(y * stride + 2 * x + channel);
+        ASSERT_EQ(BlendedByte(weight, a[at], b[at]), static_cast<int>(expected[at]))
+            << "progress bits " << model::FloatBits(progress) << " pixel " << x << "," << y
+            << " byte " << channel << " softness " << choices.softness << " cells "
+            << choices.cells << " easing " << static_cast<int>(choices.easing);
+      }
     }
   }
 }
@@ -65,11 +116,42 @@
   const float edges[] = {0.0f,  -0.0f, -1e-30f,     nan,   -infinity,
                          1.0f,  1.5f,  infinity,    0.01f, 0.29f,
                          0.49f, 0.5f,  0.99999994f, 0.7f,  testjobs::FloatFromBits(1)};
-  for (float progress : edges) ExpectSameBytes(progress, DefaultFrameOf(progress, 640, 360));
-  // Every whole percent, and a spread of the floats between them.
-  for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 4093) {
-    const float progress = testjobs::FloatFromBits(bits);
-    ExpectSameBytes(progress, DefaultFrameOf(progress, 640, 360));
+  for (int easing = 0; easing < 4; ++easing) {
+    TransitionChoices choices;
+    choices.easing = static_cast<TransitionEasing>(easing);
+    for (float progress : edges) {
+      ExpectSameBytes(progress, easing, ShaderFrameOf(progress, 640, 360, choices));
+    }
+    // Every whole percent, and a spread of the floats between them, closest
+    // together without easing.
+    const uint32_t step = easing == 0 ? 4093 : 40961;
+    for (uint32_t bits = 0; bits <= 0x3F800000u; bits += step) {
+      const float progress = testjobs::FloatFromBits(bits);
+      ExpectSameBytes(progress, easing, ShaderFrameOf(progress, 640, 360, choices));
+    }
+  }
+}
+
+// The frame's weights and pattern, worked out for every pixel, give the
+// picture the model draws from the choices themselves.
+TEST(ObsShaderBlend, ChosenFramesGiveTheModelsPicture) {
+  const TransitionChoices cases[] = {
+      kDefaults,
+      kSoftEasedIn,
+      // The widest ramp and the narrowest.
+      {256, false, 8, 32768, 32768, TransitionEasing::kLinear},
+      {1, true, 8, 32768, 32768, TransitionEasing::kOut},
+      // Off-centre grids, hard and soft.
+      {0, true, 24, 1000, 60000, TransitionEasing::kOut},
+      {77, true, 24, 1000, 60000, TransitionEasing::kInOut},
+      // The centre in a corner: the bands on one side of it are empty.
+      {200, false, 64, 0, 65536, TransitionEasing::kIn}};
+  const float progresses[] = {-0.0f, 0.01f, 0.3f, 0.49f, 0.5f, 0.71f, 0.99f, 1.0f};
+  for (const TransitionChoices& choices : cases) {
+    for (float progress : progresses) {
+      ExpectModelsPicture(progress, 61, 43, choices);
+      ExpectModelsPicture(progress, 8, 8, choices);
+    }
   }
 }
 
@@ -101,10 +183,13 @@
                         {1.0f, 7, 7, true},
                         {-0.0f, 7, 7, false}};
   for (const Case& c : cases) {
-    const ShaderFrame blend = DefaultFrameOf(c.progress, c.width, c.height);
-    for (bool first_side : {false, true}) {
-      EXPECT_EQ(ShaderByte(blend, first_side, 10, 200), c.shows_b ? 200 : 10)
-          << c.progress << " " << c.width << "x" << c.height;
+    // Nearer by the progress itself, not by the eased one.
+    for (const TransitionChoices& choices : {kDefaults, kSoftEasedIn}) {
+      const ShaderFrame blend = ShaderFrameOf(c.progress, c.width, c.height, choices);
+      for (bool first_side : {false, true}) {
+        EXPECT_EQ(ShaderByte(blend, first_side, 10, 200), c.shows_b ? 200 : 10)
+            << c.progress << " " << c.width << "x" << c.height;
+      }
     }
   }
 }
@@ -122,9 +207,6 @@
 // shows the nearer end point, by the small-frame rule, whatever the
 // choices; 16384 itself still has diamonds.
 TEST(ObsShaderBlend, FramesOverTheShadersSideShowTheNearerEnd) {
-  TransitionChoices chosen;
-  chosen.softness = 128;
-  chosen.easing = TransitionEasing::kIn;
   struct Case {
     float progress;
     int width, height;
@@ -135,7 +217,7 @@
                         {0.7f, 8, 2147483647, 256}, {1.0f, 16385, 9, 256},
                         {0.3f, 16384, 16384, -1},   {0.7f, 16384, 8, -1}};
   for (const Case& c : cases) {
-    for (const TransitionChoices& choices : {kDefaults, chosen}) {
+    for (const TransitionChoices& choices : {kDefaults, kSoftEasedIn}) {
       const ShaderFrame frame = ShaderFrameOf(c.progress, c.width, c.height, choices);
       if (c.weight < 0) {
         EXPECT_NE(frame.weight_first, frame.weight_other) << c.width << "x" << c.height;
